The `edit_text_field` tests can blame the wrong case and leave some of their claims unproved. In the table of long values, keys that one case leaves unread become the next case's input, and a script that runs out ends the test without naming the case. The box's result is ignored there, so a value kept by Enter looks the same as one kept by Esc. One case says it clicks on the value but clicks the screen's corner. The refusal tests should also pin down which texts are checked and what the box shows after a second refusal. What the tests already check must stay.

The table test runs its cases in one loop against the fixture's single headless screen `h`. Each round queues its keys with `c.keys(h)`, calls `edit_text_field`, and compares only `field` with `c.expected`. The return value is dropped, and nothing checks that the box read exactly the keys queued for it. The fixture does check `h.pending()`, but only in `TearDown`, when it is too late to tell which case went wrong.

This matters because the script belongs to the whole loop. Suppose a regression made the box close on the first letter of `h.type("xyz").key(k::esc)`. The field would still hold the stored value, so "Esc after typing" would pass, and the remaining `y`, `z` and Esc would go into the box of "cursor keys only". The failure would then carry the name of a case that did nothing wrong. The opposite fault is no better: a box that wants more input than its case gives makes the headless screen throw `script_exhausted`, which leaves the test body without any mention of `c.what`.

I handle both inside the loop. `ASSERT_NO_THROW` around the call turns an exhausted script into a failure that carries `c.what`, and `ASSERT_EQ(h.pending(), 0u)` after the field comparison stops the loop when keys are left. Both are assertions that stop the test and not expectations, because once the script is out of step every later case gives noise. The field comparison comes before the pending check, so a wrong value is still reported when keys are also left over.

I considered giving each case a `plat::headless` of its own, which would isolate the scripts completely. The fixture already holds one that stands in for the terminal while it lives, and the library is initialised on it in `SetUp`. A second one inside the loop would probably disturb that arrangement when it is destroyed. Checking that the shared script is empty gives the isolation I need without touching how the screen is installed.

The dropped result hides a second weakness. The header says the function returns the box's result, which is a length, or -1 when cancelled. When the value changes, the field is the text the box held, so the result has to be its length: "NEW" gives 3, "ABCDEFG" gives 7 and an emptied field gives 0. The loop can derive that from `c.expected`, so the table needs no new column for it.

A kept value is different, because the field says nothing about how the box ended. Take the 25 stored characters, then Del and Enter with `keep_when_empty` set. Today the case passes if the box accepts an empty entry, and it would pass just as well if the box wrongly returned -1. A short separate test therefore runs three ways of keeping the same value: Enter at once must return 8, the length of the text cut to the box, Esc after typing must return -1, and the emptied box must return 0. Each also has to leave all 25 characters in place, and each must use up its keys before the next box opens.

The case named "a click on the value" calls `h.click(0, 1, 1)`. Columns and rows count from 1, so that is the top left corner of the screen, while the box is centred on both axes. The name would mislead anyone reading a failure. I correct the name and keep the position, since a click on the text itself would be a different case whose behaviour still has to be checked. For the same reason I assert no particular result for this click; the case only has to keep the stored value and use up its events.

In the test that refuses blanks, the box is seen holding "A B" after the first refusal, but not after the second. The closing step relies on that text still being there, because it claims that typing replaces it. I look at the screen once more before "ab" is typed, and I expect the call to return 2, the length of "AB".

In the Esc test, a comment says `refuse_all` is never called for an untouched value, yet the callback keeps no record. A wrong call would probably surface only as a script that runs out. Recording the texts makes the claim direct. After typing "new" with `INPUT_UPPER`, the list must be exactly "NEW", and after Enter on the untouched "OLD" it must still be exactly "NEW". A check between the two calls also makes sure that the first box leaves no keys for the second.

These expectations rest on the documented contract of `edit_text_field` and on results the tests already rely on, such as 3 for an untouched "OLD" and -1 for Esc. The existing comparisons of `field` keep their values, and no case leaves the table. The one thing I infer is that the click's release is read before the box closes, which is likely because the mouse interface counts releases.

@@ -43,7 +43,7 @@
       {"Esc after typing", [](plat::headless& h) { h.type("xyz").key(k::esc); }, false, stored},
       {"cursor keys only", [](plat::headless& h) { h.key(k::end).key(k::left).key(k::home).key(k::enter); }, false,
        stored},
-      {"a click on the value", [](plat::headless& h) { h.click(0, 1, 1); }, false, stored},
+      {"a left click in the screen's top left corner", [](plat::headless& h) { h.click(0, 1, 1); }, false, stored},
       {"the shown text typed again", [](plat::headless& h) { h.type("abcdefgh").key(k::enter); }, false, "ABCDEFGH"},
       {"its first letter typed over", [](plat::headless& h) { h.key(k::home).type("A").key(k::enter); }, false,
        "ABCDEFGH"},
@@ -62,10 +62,40 @@
     // own loop.
     c.keys(h);
     // With keep_when_empty set, emptying the box keeps the stored value instead of storing "".
-    edit_text_field(box_mode, "Areafix Password", field, sizeof field, 8, INPUT_EDIT | INPUT_UPPER,
-                    c.keep_when_empty);
+    // A box that wants more keys than its case gives throws, and keys it leaves unread would be the
+    // next case's input: either one stops the loop here, under the name of the case at fault.
+    std::int16_t result = -1;
+    ASSERT_NO_THROW(result = edit_text_field(box_mode, "Areafix Password", field, sizeof field, 8,
+                                             INPUT_EDIT | INPUT_UPPER, c.keep_when_empty))
+        << c.what;
     EXPECT_EQ(std::string(field), c.expected) << c.what;
+    ASSERT_EQ(h.pending(), 0u) << c.what << ": script events left over";
+    // A changed value is the text the box held, so the result is its length.
+    if (c.expected != stored) {
+      EXPECT_EQ(result, static_cast<int>(c.expected.size())) << c.what;
+    }
   }
+}
+
+TEST_F(EditField, AKeptValueStillTellsHowTheBoxEnded) {
+  // The field is the same after all three, so only the result tells them apart.
+  const std::string stored = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters, box of 8
+  char field[26];
+  std::strcpy(field, stored.c_str());
+
+  h.key(k::enter);  // untouched: the length of the text cut to the box
+  EXPECT_EQ(edit_text_field(box_mode, "Areafix Password", field, sizeof field, 8, INPUT_EDIT | INPUT_UPPER), 8);
+  EXPECT_EQ(std::string(field), stored);
+  ASSERT_EQ(h.pending(), 0u);
+
+  h.type("xyz").key(k::esc);  // cancelled
+  EXPECT_EQ(edit_text_field(box_mode, "Areafix Password", field, sizeof field, 8, INPUT_EDIT | INPUT_UPPER), -1);
+  EXPECT_EQ(std::string(field), stored);
+  ASSERT_EQ(h.pending(), 0u);
+
+  h.key(k::del).key(k::enter);  // an empty entry accepted, where empty keeps
+  EXPECT_EQ(edit_text_field(box_mode, "Areafix Password", field, sizeof field, 8, INPUT_EDIT | INPUT_UPPER, true), 0);
+  EXPECT_EQ(std::string(field), stored);
 }
 
 TEST_F(EditField, ARefusedTextIsExplainedAndTheBoxOpensAgainHoldingIt) {
@@ -89,29 +119,39 @@
   h.key(k::enter);  // accepted again untouched: still the refused text
   h.then([&] { EXPECT_TRUE(on_screen(h, "No blanks here.")); });
   h.key(k::enter);
+  h.then([&] { EXPECT_TRUE(on_screen(h, "Password: A B")) << "the box holds it after the second refusal too"; });
   // The first key typed replaces the held text, so the box ends up holding "AB", not "A BAB".
   h.type("ab").key(k::enter);
-  edit_text_field(box_mode, "Areafix Password", field, sizeof field, 8, INPUT_EDIT | INPUT_UPPER, false, no_blanks);
+  EXPECT_EQ(edit_text_field(box_mode, "Areafix Password", field, sizeof field, 8, INPUT_EDIT | INPUT_UPPER, false,
+                            no_blanks),
+            2);
   EXPECT_STREQ(field, "AB");
   EXPECT_EQ(checked, (std::vector<std::string>{"A B", "A B", "AB"}));
 }
 
 TEST_F(EditField, EscAfterARefusalLeavesTheValueAsItWas) {
   char field[26] = "OLD";
-  const text_check refuse_all = [](const char*) { return std::string("Never."); };
+  std::vector<std::string> checked;
+  const text_check refuse_all = [&](const char* text) {
+    checked.push_back(text);
+    return std::string("Never.");
+  };
   // Typed, refused, message closed, then Esc in the reopened box, which returns -1.
   h.type("new").key(k::enter).key(k::enter).key(k::esc);
   EXPECT_EQ(edit_text_field(box_mode, "Packer Name", field, sizeof field, 25, INPUT_EDIT | INPUT_UPPER, false,
                             refuse_all),
             -1);
   EXPECT_STREQ(field, "OLD");
+  EXPECT_EQ(checked, (std::vector<std::string>{"NEW"}));
+  ASSERT_EQ(h.pending(), 0u) << "keys left over would go to the next box";
 
   // Left untouched, a stored value is not checked at all: it is what was there.
   h.key(k::enter);
-  // Enter on the untouched value returns its length, 3, and refuse_all is never called.
+  // Enter on the untouched value returns its length, 3, and refuse_all is not called again.
   EXPECT_EQ(edit_text_field(box_mode, "Packer Name", field, sizeof field, 25, INPUT_EDIT | INPUT_UPPER, false,
                             refuse_all),
             3);
+  EXPECT_EQ(checked, (std::vector<std::string>{"NEW"})) << "the untouched value is not checked";
   EXPECT_STREQ(field, "OLD");
 }
 
